vindral always fills traceMaps, so a caller that wants just the pooled maxima must still allocate a full grid of single-precision trace maps and pay for the slot bookkeeping in the search. An empty cell array ({}) for traceMaps is refused as soon as the call has cells to fill. Let callers pass {} there to decline the trace. The pooled maxima must then be bit for bit what a traced call gives, ties and NaN included, and no slot numbers are tracked in the vector search. Calls that pass a trace grid keep their results.

The search produces two values per node: the largest response and the number of the slot that gave it. Both are written unconditionally today. poolNode ends with one store to pooled and one to trace, and poolVectors copies a best vector and a slot vector for every vector of nodes. A caller that has no use for slots still provides memory for them and waits while they are computed.

The argument reading enforces this. vindral reads traceMaps with the same readCellGrid call that it uses for pooledMaps, and that call requires imageCount * orientCount cells. With 2 images and 4 orientations it wants 8 cells, so a {} in that position is a refused call. It is accepted only when the grid has no cells at all, for example with imageCount 0.

The shared frame already has a convention for this. takeEmptyCell is documented as serving an output that the caller may decline with an empty cell array: it moves past the argument and returns true when the cell array has no cells, and otherwise leaves the reading position alone. Using it keeps the argument list at ten positions. An eleventh flag argument would be worse, because arguments beyond the names are ignored today, and a caller that happens to pass one would suddenly get a different meaning.

In vindral, traceMaps therefore becomes a null pointer when takeEmptyCell accepts the argument, and the readCellGrid result otherwise. A cell array that has some cells but too few still goes to readCellGrid and is refused as before, and so is an argument that is not a cell array. Only the completely empty cell array changes meaning. pooledMaps stays mandatory, since the call would have little purpose without it.

A null grid then has to travel safely to the innermost stores. poolBand currently forms grids.traceMaps[cell] + columnStart for each column, which would dereference the null grid. Even if the grid lookup were guarded, the code further down does arithmetic on the column pointer: the node-by-node path passes trace + i - 1. Offsetting a null pointer by a nonzero amount is undefined behaviour, even when nothing is ever stored through it, and a sanitizer build can flag it.

That is why I prefer one small struct, ColumnResults, to the loose pair of pooled and trace pointers. It holds the two pointers of one pooled column at its node 1, and columnResultsOf is the single place that adds the column offset, and it does so for the trace only when there is a trace grid. poolNode then indexes with i - 1 itself and stores the slot only when results.trace is not null. The signatures in between also get shorter.

For the vector code I want the decision made at compile time. The inner loop of poolVectors runs once per slot and vector, and its work is a load, a compare and two selects, so leaving out the slot select is the useful saving. A bool template parameter, traced, fits beside the existing edge parameter, which already works this way with a plain if in the body. With traced false, the select and the store of the slot are skipped, and the remaining slot initialisation has no reader, so an optimising build should discard it.

poolBand chooses between the two instantiations once per column by looking at results.trace. That is one predictable branch per column, which is negligible beside a search over all its nodes. Choosing higher up, before the band loop, would mean carrying the parameter through more templates for no real gain. The cost is more generated code, since poolColumn is always inlined and now appears in both forms in each caller. I accept that for a kernel of this size.

The maxima cannot depend on the choice. In both the scalar and the vector search, the comparison is v > best, and the slot number never enters it. Suppose slots 0, 1 and 2 offer a node 0.5, 0.9 and 0.9. Today pooled gets 0.9 and trace gets 1, because the second 0.9 is not strictly greater. With a declined trace, pooled gets the same 0.9 from the same comparisons and no slot is stored. A NaN response still loses every comparison, and a zero of the other sign still does not replace an earlier zero.

A second example shows the pointer side. Take a call with pooledRows 10 and look at pooled column 3, so the column offset is 20. With a trace grid, columnResultsOf gives both pointers that offset, and the results land exactly where they do now. With {}, the pooled pointer gets the offset of 20 and the trace pointer is plain null. poolBand then takes the untraced form of poolColumn, and no expression adds 20 or anything else to null.

Every route through poolColumn has to respect this, not just the common one. Short columns go node by node through poolNode, which checks the pointer at run time. The edge vectors, the inner blocks, the single inner vectors and the final leftover vector all go through poolVectors with traced passed on. Missing one of these would show up only for certain column heights, so each call has to carry the parameter.

One consequence deserves to be stated plainly. A caller that passes {} by mistake, perhaps by forgetting to allocate the trace grid, gets a refusal today and will get a successful call without a trace afterwards. That is the documented meaning of an empty cell for a declinable output, and I think it is the right trade, but it does mean that any existing check that expects {} in this position to be refused would need another look.

The comments need to follow. The opening description says that the slot is recorded for every pooled value, which is no longer always true, and the comments on PoolGrids, poolNode, poolVectors and poolBand should say when the trace is absent. The section on vectors should also explain why leaving out the slots cannot alter the maxima, because that is the property a later reader would worry about.

A test should run the same inputs twice, once with a trace grid and once with {}, and compare the pooled maps byte for byte. The inputs should include tied responses, NaN and zeros of both signs. The column heights should range from less than four nodes to well over thirty-two, so that the scalar, edge, single-vector and block paths all run, with poolStep 1, 2 and 3. It should also confirm that a trace cell array with one cell too few is still refused, and that a traced call still writes the earliest winning slot.

@@ -1,5 +1,7 @@
 // vindral: pools a grid of response maps into maps of local maxima over small perturbations of
-// position and orientation, and records for every pooled value the shift slot that gave it.
+// position and orientation, and records for every pooled value the shift slot that gave it. A
+// caller that needs the maxima alone declines the record with an empty cell array ({}) for
+// traceMaps.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The three map grids of a call, each cell indexed by image + orient * imageCount.
+// The three map grids of a call, each cell indexed by image + orient * imageCount. traceMaps
+// is null when the caller declined the trace.
 struct PoolGrids {
     const float* const* responseMaps;
     float* const* pooledMaps;
@@ -20,6 +23,20 @@
     int32_t imageCount;
     int32_t orientCount;
 };
+
+// Where the results of one pooled column go, both pointers at the column's node 1. trace is
+// null when the caller declined the trace: it must not be offset or written then.
+struct ColumnResults {
+    float* pooled;
+    float* trace;
+};
+
+// The results of the pooled column that starts columnStart values into the maps of `cell`.
+ColumnResults columnResultsOf(const PoolGrids& grids, int32_t cell, int64_t columnStart) {
+    float* pooled = grids.pooledMaps[cell] + columnStart;
+    float* trace = grids.traceMaps != nullptr ? grids.traceMaps[cell] + columnStart : nullptr;
+    return ColumnResults{pooled, trace};
+}
 
 // One image's response size and pooled size. Node (i, j) of the pooled maps stands for pixel
 // (i * poolStep, j * poolStep).
@@ -100,8 +117,8 @@
 
 // The search at one node, slot by slot: the running maximum starts at noResponse with slot 0
 // and is replaced only by a strictly greater response (so ties keep the earlier slot and NaN
-// never wins). The trace is written as the slot number in single precision.
-void poolNode(const SlotReach* reach, int32_t reachCount, int32_t i, float* pooled, float* trace) {
+// never wins). The trace, unless declined, is written as the slot number in single precision.
+void poolNode(const SlotReach* reach, int32_t reachCount, int32_t i, const ColumnResults& results) {
     float best = noResponse;
     float slot = 0.0f;
     for (int32_t r = 0; r < reachCount; ++r) {
@@ -112,8 +129,8 @@
             slot = reach[r].slot;
         }
     }
-    *pooled = best;
-    *trace = slot;
+    results.pooled[i - 1] = best;
+    if (results.trace != nullptr) results.trace[i - 1] = slot;
 }
 
 // ---------------------------------------------------------------- nodes in vectors
@@ -123,6 +140,10 @@
 // strictly greater. That is the node search lane by lane, so the results are those of
 // poolNode bit for bit, ties, NaN and signed zeros included. A lane whose node a slot does not
 // reach is offered NaN by that slot, which never wins: the same as skipping the slot there.
+//
+// When the caller declined the trace, the lanes keep their maxima alone (`traced` false in the
+// templates below). No comparison looks at a slot number, so the maxima are the same bits
+// either way.
 
 // Vectors of eight lanes where the processor has AVX2, and of four (one SSE2 register) where
 // it has not: eight-lane vectors that cross register halves cost more there than they gain.
@@ -230,12 +251,12 @@
 }
 
 // Searches vectorCount vectors of L::count consecutive nodes, vector k from node firsts[k]
-// on, and writes their maxima and slots (pooled and trace point at the column's node 1). With
-// `edge`, slots may miss some of these nodes (each slot reaching L::count nodes or more);
-// otherwise every slot reaches them all.
-template <typename L, int32_t vectorCount, bool edge>
+// on, and writes their maxima and, with `traced`, their slots; without it results.trace is
+// not touched. With `edge`, slots may miss some of these nodes (each slot reaching L::count
+// nodes or more); otherwise every slot reaches them all.
+template <typename L, bool traced, int32_t vectorCount, bool edge>
 VECTOR_HELPER void poolVectors(const SlotReach* reach, int32_t reachCount, const int32_t (&firsts)[vectorCount],
-                               float* pooled, float* trace) {
+                               const ColumnResults& results) {
     typedef typename L::Floats Floats;
     const int32_t laneCount = L::count;
     Floats best[vectorCount];
@@ -256,21 +277,21 @@
             }
             auto wins = v > best[k];
             best[k] = wins ? v : best[k];
-            slot[k] = wins ? slotNumber : slot[k];
+            if (traced) slot[k] = wins ? slotNumber : slot[k];
         }
     }
     for (int32_t k = 0; k < vectorCount; ++k) {
-        __builtin_memcpy(pooled + firsts[k] - 1, &best[k], sizeof(best[k]));
-        __builtin_memcpy(trace + firsts[k] - 1, &slot[k], sizeof(slot[k]));
+        __builtin_memcpy(results.pooled + firsts[k] - 1, &best[k], sizeof(best[k]));
+        if (traced) __builtin_memcpy(results.trace + firsts[k] - 1, &slot[k], sizeof(slot[k]));
     }
 }
 
 // Pools nodes first ... last of one column (last - first + 1 >= L::count), all reached by
 // every slot: blocks of consecutive vectors, then single vectors, the last block or vector
 // ending at `last` and possibly redoing nodes already done (with the same result).
-template <typename L>
+template <typename L, bool traced>
 VECTOR_HELPER void poolInnerNodes(const SlotReach* reach, int32_t reachCount, int32_t first, int32_t last,
-                                  float* pooled, float* trace) {
+                                  const ColumnResults& results) {
     const int32_t laneCount = L::count;
     const int32_t blockNodes = vectorsPerBlock * laneCount;
     int32_t runNodes = last - first + 1 >= blockNodes ? blockNodes : laneCount;
@@ -279,10 +300,10 @@
         if (runNodes == blockNodes) {
             int32_t firsts[vectorsPerBlock];
             for (int32_t k = 0; k < vectorsPerBlock; ++k) firsts[k] = runFirst + k * laneCount;
-            poolVectors<L, vectorsPerBlock, false>(reach, reachCount, firsts, pooled, trace);
+            poolVectors<L, traced, vectorsPerBlock, false>(reach, reachCount, firsts, results);
         } else {
             int32_t firsts[1] = {runFirst};
-            poolVectors<L, 1, false>(reach, reachCount, firsts, pooled, trace);
+            poolVectors<L, traced, 1, false>(reach, reachCount, firsts, results);
         }
     }
 }
@@ -291,10 +312,10 @@
 // for the missed nodes; they go a top one and a bottom one at a time, so that two
 // compare-and-select chains overlap. The nodes in between, reached by every slot, go in plain
 // vectors. A column shorter than a vector, or with a slot that reaches fewer nodes, goes node
-// by node.
-template <typename L>
-VECTOR_HELPER void poolColumn(const SlotReach* reach, int32_t reachCount, const ImageGeometry& g, float* pooled,
-                              float* trace) {
+// by node. `traced` says whether results.trace is there to be written.
+template <typename L, bool traced>
+VECTOR_HELPER void poolColumn(const SlotReach* reach, int32_t reachCount, const ImageGeometry& g,
+                              const ColumnResults& results) {
     const int32_t laneCount = L::count;
     int32_t innerFirst = 1;
     int32_t innerLast = g.pooledRows;
@@ -306,7 +327,7 @@
     }
     if (!vectorsFit) {
         for (int32_t i = 1; i <= g.pooledRows; ++i) {
-            poolNode(reach, reachCount, i, pooled + i - 1, trace + i - 1);
+            poolNode(reach, reachCount, i, results);
         }
         return;
     }
@@ -322,19 +343,19 @@
         int32_t bottomFirst = std::max(bottom - laneCount + 1, 1);
         if (topEdge && bottomEdge) {
             int32_t firsts[2] = {topFirst, bottomFirst};
-            poolVectors<L, 2, true>(reach, reachCount, firsts, pooled, trace);
+            poolVectors<L, traced, 2, true>(reach, reachCount, firsts, results);
         } else {
             int32_t firsts[1] = {topEdge ? topFirst : bottomFirst};
-            poolVectors<L, 1, true>(reach, reachCount, firsts, pooled, trace);
+            poolVectors<L, traced, 1, true>(reach, reachCount, firsts, results);
         }
         if (topEdge) top += laneCount;
         if (bottomEdge) bottom -= laneCount;
     }
     if (bottom - top + 1 >= laneCount) {
-        poolInnerNodes<L>(reach, reachCount, top, bottom, pooled, trace);
+        poolInnerNodes<L, traced>(reach, reachCount, top, bottom, results);
     } else if (top <= bottom) {
         int32_t firsts[1] = {std::min(top, g.pooledRows - laneCount + 1)};
-        poolVectors<L, 1, true>(reach, reachCount, firsts, pooled, trace);
+        poolVectors<L, traced, 1, true>(reach, reachCount, firsts, results);
     }
 }
 
@@ -400,9 +421,9 @@
 
 // Pools the pooled columns bandFirst ... bandLast of every orientation, orientation by
 // orientation and column by column, reading the responses from `source`. Each node gets what
-// localMaxOverShifts gives at its pixel. The slots' row bounds are settled once per
-// orientation, their column bounds once per column, rather than per lookup. rowReach and
-// reach hold shiftCount entries each.
+// localMaxOverShifts gives at its pixel, the slot only when the caller takes the trace. The
+// slots' row bounds are settled once per orientation, their column bounds once per column,
+// rather than per lookup. rowReach and reach hold shiftCount entries each.
 template <typename L>
 VECTOR_HELPER void poolBand(const ShiftTable& shifts, const PoolGrids& grids, int32_t image, const ImageGeometry& g,
                             const ColumnSource& source, int32_t bandFirst, int32_t bandLast, SlotReach* rowReach,
@@ -412,9 +433,12 @@
         int32_t cell = image + orient * grids.imageCount;
         for (int32_t j = bandFirst; j <= bandLast; ++j) {
             int32_t reachCount = slotsReachingColumn(rowReach, rowReachCount, source, g, j, reach);
-            int64_t columnStart = int64_t{j - 1} * g.pooledRows;
-            poolColumn<L>(reach, reachCount, g, grids.pooledMaps[cell] + columnStart,
-                          grids.traceMaps[cell] + columnStart);
+            ColumnResults results = columnResultsOf(grids, cell, int64_t{j - 1} * g.pooledRows);
+            if (results.trace != nullptr) {
+                poolColumn<L, true>(reach, reachCount, g, results);
+            } else {
+                poolColumn<L, false>(reach, reachCount, g, results);
+            }
         }
     }
 }
@@ -592,8 +616,11 @@
         readCellGrid<float>(args, imageCount, orientCount, mapGridAxes, Access::read, responseValues);
     float* const* pooledMaps =
         readCellGrid<float>(args, imageCount, orientCount, mapGridAxes, Access::written, pooledValues);
+    // An empty cell array declines the trace; one with cells must hold the whole grid.
+    bool traceDeclined = takeEmptyCell(args);
     float* const* traceMaps =
-        readCellGrid<float>(args, imageCount, orientCount, mapGridAxes, Access::written, pooledValues);
+        traceDeclined ? nullptr
+                      : readCellGrid<float>(args, imageCount, orientCount, mapGridAxes, Access::written, pooledValues);
     endArgs(args);
 
     // Images without pooled nodes have nothing to pool; without any, no table is needed.
